The registry path tests check whole key paths against tables of products and categories, but the functions that return a single part are only checked at a few hand-picked codes. A wrong name, version or category name can therefore go unnoticed, or show up only as many failing paths. Please check each of these functions for every code in the tables, including the numeric version. Please also check that an unknown product code leaves a known category in the path, and the reverse, for the full key and for the application key.

The first test already holds most of the knowledge I need. Its product table gives the path part for codes 0 to 10, and its category table gives the part for codes 0 to 9. Today both tables serve the nested loops over p and c, which deal with joined paths. The functions that return one part are only sampled: GetRegistryProductName, for example, is checked at codes 9 and 11, and GetRegistryProductVersion is checked at code 4 against 1.1f widened to double.

Sampling matters most for the numeric version. A path carries the version as text with one decimal, so the text can be right while the number is wrong. Suppose GetRegistryProductVersion(8) returned 2.04. With one decimal that prints as 2.0, which is exactly what the table holds for code 8, so a path comparison would pass. With a numeric expectation of 2.0 for code 8, the same value fails immediately and the message carries the code.

A wrong name is a different problem. It probably does reach the paths, because they are built from the same parts, but it reaches them many times over: ten category codes times nine sub-key pairs for a single product code. Checking the parts in their own loops ahead of the joined paths puts the real cause at the top of the output. I use EXPECT_EQ there, so the path loops still run after a failing part.

I prefer to derive the expected name and version text from the existing product table instead of writing a second table of names. Two lists of the same strings could drift apart, and the path table is already the reference. Every non-empty part is a name followed by a version, so the last backslash separates the two. For code 2 the text after that backslash is 8.0, and the text before it is the name with its leading backslash, which is the form GetRegistryProductName returns. The numeric versions do need their own array, because the value for code 4 is 1.1 in single precision and parsing the text 1.1 as a double would give a different number.

The empty parts at codes 0 and 10 need care when splitting. For an empty string, rfind returns npos. Taking substr(0, npos) then gives an empty name, which is correct. For the version text I test for npos explicitly, so that the expected value is plainly the empty string and does not depend on npos + 1 wrapping to zero. The expected number for both codes is 0.0, which the header promises for a product without a version.

The second gap concerns unknown codes. The present path check passes product -1 and category 100 together, so both parts are absent and only the sub-keys X and Y follow the root. An implementation that gave up on the category as soon as the product was unknown would still pass that check. The header says that unknown codes add nothing to a path, which means the other part has to survive.

So I pair each of -100, -1, 11 and 100 with every category code from 0 to 9, and then with every product code from 0 to 10. The expected path is the one that code 0 gives in the same position. For product -1 and category 3, the application key must equal the key for product 0 and category 3, which ends in \Drivers. Comparing with code 0 is sound because the table loops start at 0 for both codes, so that reference is itself covered. It also states the rule directly, without another set of literal paths.

I choose 11 because it lies just past the last product index in the table, and -1 because it lies just below the first; the other two values are further out. All four lie outside the category table as well, so one list serves both positions. The single-part functions get the same four codes, with empty strings and 0.0 expected. The existing literal checks stay, since they show concrete results at a glance. The comment at the top of the file should also say that the single-part functions are now held to the tables.

@@ -2,7 +2,7 @@
  * Tests the registry path builders against tables of path parts. MakeRegistryKeyPath joins
  * Software\Zor, the product's name and version, the category, and up to two sub-keys.
  * MakeAppRegistryKey gives the same path without the leading "Software\". Codes outside the tables
- * add nothing.
+ * add nothing. The functions that return a single part are checked against the same tables.
  */
 #include "system/registry/registry_paths.h"
 
@@ -18,11 +18,28 @@
                                   "\\Pelmar\\2.0", "\\Hollimar\\1.1", "\\Trelvian\\1.0",
                                   "\\Belmi\\1.0",  "\\Utilities\\1.0", "\\Sarnu\\2.0",
                                   "\\Dovrin\\2.0", ""};
+  // The version of each product code as a number. Code 4 holds 1.1 in single precision.
+  const double versions[] = {0.0, 7.0, 8.0, 2.0, static_cast<double>(1.1f), 1.0,
+                             1.0, 1.0, 2.0, 2.0, 0.0};
   // Category codes 0 and 9, like product codes 0 and 10, add no path element. So p = 0 with c = 0
   // yields Software\Zor alone.
   const char* const categories[] = {"",         "\\Core",        "\\Displays", "\\Drivers",
                                     "\\Processing", "\\Utilities", "\\Calibration",
                                     "\\Import", "\\Export",      ""};
+  // The single parts come before the joined paths, so a wrong part is reported under its own code.
+  for (int32_t p = 0; p <= 10; ++p) {
+    const std::string part = products[p];
+    // The last backslash of a product part separates the name from the version. An empty part has
+    // neither.
+    const std::string::size_type split = part.rfind('\\');
+    const std::string version = split == std::string::npos ? "" : part.substr(split + 1);
+    EXPECT_EQ(GetRegistryProductName(p), part.substr(0, split)) << p;
+    EXPECT_EQ(GetRegistryProductVersion(p), versions[p]) << p;
+    EXPECT_EQ(FormatRegistryProductVersion(p), version) << p;
+  }
+  for (int32_t c = 0; c <= 9; ++c) {
+    EXPECT_EQ(GetRegistryCategoryName(c), categories[c]) << c;
+  }
   const char* const firsts[] = {nullptr, "", "Drv"};
   const char* const seconds[] = {nullptr, "", "Port"};
   for (int32_t p = 0; p <= 10; ++p) {
@@ -58,6 +75,24 @@
   EXPECT_EQ(MakeRegistryKeyPath("X", "Y", -1, 100), "Software\\Zor\\X\\Y");
   EXPECT_EQ(GetRegistryProductName(9), "\\Dovrin");
   EXPECT_EQ(GetRegistryProductName(11), "");
+  // An unknown code acts like code 0 and leaves the other part of the path in place.
+  const int32_t unknown_codes[] = {-100, -1, 11, 100};
+  for (int32_t unknown : unknown_codes) {
+    EXPECT_EQ(GetRegistryProductName(unknown), "") << unknown;
+    EXPECT_EQ(GetRegistryProductVersion(unknown), 0.0) << unknown;
+    EXPECT_EQ(FormatRegistryProductVersion(unknown), "") << unknown;
+    EXPECT_EQ(GetRegistryCategoryName(unknown), "") << unknown;
+    for (int32_t c = 0; c <= 9; ++c) {
+      EXPECT_EQ(MakeAppRegistryKey(unknown, c), MakeAppRegistryKey(0, c)) << unknown << " " << c;
+      EXPECT_EQ(MakeRegistryKeyPath("X", "Y", unknown, c), MakeRegistryKeyPath("X", "Y", 0, c))
+          << unknown << " " << c;
+    }
+    for (int32_t p = 0; p <= 10; ++p) {
+      EXPECT_EQ(MakeAppRegistryKey(p, unknown), MakeAppRegistryKey(p, 0)) << p << " " << unknown;
+      EXPECT_EQ(MakeRegistryKeyPath("X", "Y", p, unknown), MakeRegistryKeyPath("X", "Y", p, 0))
+          << p << " " << unknown;
+    }
+  }
   // The version equals 1.1f widened to double, not the double 1.1. Formatting still prints one
   // decimal, "1.1", and code 2 prints "8.0".
   EXPECT_EQ(GetRegistryProductVersion(4), static_cast<double>(1.1f));  // single precision
